Uuid::random() relies entirely on std::random_device for its seed. On a platform where the device cannot be opened or read, the call throws and no identifier can be made. Where the device is a fixed pseudo-random sequence, which the standard permits, every run produces the same identifiers. Identifiers should still be made in the first case and should differ between runs in the second.

The engine in Uuid::random() is a function-local static, seeded once by a lambda that constructs a std::random_device and passes six draws from it to a std::seed_seq. Nothing else enters the seed. The standard lets both the constructor and operator() of std::random_device throw an exception derived from std::exception, and it also lets an implementation without a real entropy source use an ordinary pseudo-random engine. The present code handles neither case.

If the constructor throws, the initialisation of the static is abandoned and the exception leaves random(). The next call tries the initialisation again and fails in the same way. That is a harsh outcome, because LibraryModel initialises its workerID_ member from this function and the library import takes its id from it too. If the device instead returns the same six words in each run, the seed is the same, so the first identifier of today's run equals the first one of yesterday's. Such a repeat could probably collide with an id that is already saved.

I want the seed to contain something that varies between runs regardless of the device. The standard library offers the system clock, the steady clock and the address of a local variable, which often differs between processes. Each gives a 64-bit value, split into two 32-bit words, so there are six such words beside the six from the device. I mix them in always and not just after an exception, because a repeating device reports no error that I could react to. The device words stay in the seed, so a working device contributes as much as before. Seeding from the clocks alone would be simpler, but it would throw away the best source on the platforms where it works.

The device draws go inside a try block that catches std::exception. With a device whose constructor throws, the present code gives an exception and no identifier; the new code leaves the six device words at 0 and seeds from the other six. If the device fails after two draws, those two words are kept and the remaining four stay 0. With a device that repeats its words, two runs started a second apart now get different system clock words, and therefore different seed input. Only the device is covered by the handler, so a failed allocation in std::seed_seq still propagates. Seeding still happens once, during the initialisation of the static, and the mutex keeps its role for the draws that follow.

The seeding grows too long for a lambda inside the function, so it belongs in a helper in the anonymous namespace, with <chrono> and <exception> included for it. The signature of random() does not change, and the one difference a caller can notice is that a failing device no longer raises an exception. A failing device is hard to provoke in a unit test without a replaceable source, which I do not think is worth adding here. A test can still pin down that many successive identifiers are distinct and survive a round trip through text() and parse().

@@ -6,12 +6,37 @@
  */
 #include "platform/base/Uuid.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
 namespace vx {
 
 namespace {
+
+// The random device may be missing, or may repeat the same words in every run. The clocks and a
+// stack address are therefore always part of the seed, next to whatever the device gives.
+std::mt19937_64 makeEngine() {
+    std::array<std::uint32_t, 12> words{};
+    std::size_t count = 0;
+    const auto add = [&](std::uint64_t value) {
+        words[count++] = static_cast<std::uint32_t>(value);
+        words[count++] = static_cast<std::uint32_t>(value >> 32);
+    };
+    add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    add(reinterpret_cast<std::uintptr_t>(&words));
+    try {
+        std::random_device device;
+        while (count < words.size())
+            words[count++] = device();
+    } catch (const std::exception&) {
+        // The words the device did not deliver stay zero; the others still vary between runs.
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64{seed};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -33,11 +58,7 @@
     // The engine is shared by all threads and each draw changes its state, so both draws happen
     // under the lock.
     static std::mutex mutex;
-    static std::mt19937_64 engine{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64{seed};
-    }()};
+    static std::mt19937_64 engine = makeEngine();
     Bytes bytes{};
     {
         std::scoped_lock lock(mutex);
